Simplify how `ModelBuilder` records which part of the shared store belongs to each code line. Today every line keeps six numbers, a first index and a count for each of pieces, statements and operands. The lines are stored back to back, so each first index only repeats where the line before it ended. `readFileLine` has to collect these numbers at several moments, and `stop` has to add two of them together and treat a refused first line as a special case. Keep one fact per boundary, with no change to the loaded model, its stop or its messages.

`ModelBuilder` appends what it reads of every code line to one store and has to remember which part of each vector belongs to which line. It cannot simply keep the spans, because the store's vectors may move their elements as they grow. So it keeps a `StoreRange` per code line in `ranges_`, and `bindViews` turns those numbers into spans once the store has stopped growing. The principle is sound, but the record holds more than it needs.

A `StoreRange` has six fields: `firstPiece` and `pieces`, `firstStatement` and `statements`, `firstOperand` and `operands`. The code lines go into the store one after another. According to the comment on `readFileLine`, a blank line leaves only its note and a refused line only the stop, so neither puts a gap between two lines. Each first index therefore equals the previous line's first index plus its count. Half of the record can be computed from the entry before it.

The redundancy has a cost in `readFileLine`. The first piece index must be taken before `lineReader_.readAppending`, and the piece count after it. The first statement and operand indices must be taken before `statementsReader_.readAppending`, and their counts after it. That makes six casts spread over the function, each correct only at its own moment. A later change that moves one of them past a reader call would still compile and would bind the wrong views.

`stop` pays for it as well. To drop the refused line's pieces it needs the place where the last accepted line ended, which is not stored. It adds `firstPiece` and `pieces` of the last range, and it needs a separate answer of 0 for an empty `ranges_`. The quantity it really wants is the boundary itself.

So I store the boundaries. `StoreSizes` holds three numbers, the sizes of the store's three vectors at one moment, and `sizesOf` takes them together. `bounds_` starts with one all-zero entry and gets another after each accepted line. Code line `i` then lies between `bounds_[i]` and `bounds_[i + 1]`. This is the same convention as `lineStart` in `ProgramFlow`, which also has one more entry than there are lines, so a reader of this code probably knows it already.

The obvious alternative is to group the six fields into three pairs of first index and count. That would shorten the declarations, but the repeated information, the two-step collection and the special case in `stop` would all remain. Another option is to store only the counts and sum them in `bindViews`. That removes the repetition too, but `shiftReading` and `stop` both need an absolute position, so a running total would have to live beside the counts. Boundaries serve all three users directly.

Take two accepted lines, and suppose that the first yields 3 pieces, 1 statement and no operands, and the second 2 pieces, 1 statement and 1 operand. Today the second `StoreRange` has `firstPiece` 3 with `pieces` 2, `firstStatement` 1 with `statements` 1, and `firstOperand` 0 with `operands` 1. With boundaries, `bounds_` holds (0, 0, 0), (3, 1, 0) and (5, 2, 1). For the second line, `rangeOf` now receives 3 and 5 for the pieces and takes `5 - 3`, so the span again starts at 3 and has 2 elements. The operands run from 0 to 1, as before.

Now suppose that a third line is refused after it has appended 4 pieces. The store holds 9 pieces, and the present `stop` computes 3 + 2 and resizes to 5. With boundaries, nothing has been recorded for the refused line, so `bounds_.back().pieces` is already 5. If the very first line of the file is refused, `ranges_` is empty and the present code picks 0 through its conditional. The initial entry of `bounds_` gives the same 0 without a branch.

The entry has to be pushed only after the statements reader has returned, because only then do all three vectors include the line. Both kinds of refusal probably come before that point, as the missing-number check directly after `shiftReading` does. `shiftReading` also depends on the order: while the line is being read, `bounds_.back().pieces` is still the size from before the reader appended, which is exactly the index that `firstPiece` holds today. A comment at that call should say so, since the value is no longer captured right beside it.

One assumption deserves a check. The present counts come from the views that the readers return, while the boundaries come from the vectors themselves. The two agree as long as each reader appends exactly what its view covers. The declarations of both `readAppending` functions describe them that way, and `ModelStore` says that a statement's index in the store is its number over the program, which requires the lines to be contiguous. So I rely on a property that the model already promises.

A few details follow from the new shape. The `reserve` call needs room for one more entry than there are lines. `rangeOf` takes an end instead of a count, so its comment must state that the end may not come before the start, because the subtraction is unsigned. The comment on `readFileLine` says that one index serves `ranges_`, `code` and `statements`; it has to explain the pair of boundaries instead. I avoid calling a boundary a mark, because the comments there already use that word for the byte-order mark.

No caller should notice anything, since all of this is private to the builder and the views cover the same elements. Tests worth having would load a program with a blank line between two code lines and compare each line's pieces, statements and operands with a separate reading of that line. They would also refuse a line once at the start of the file and once after accepted lines, and check the size of `store.pieces` both times. A file that begins with a byte-order mark should still have its first line's columns moved by 3, and the columns of its second line left alone.

@@ -40,18 +40,26 @@
   for (auto& p : pieces) p.column += start;
 }
 
-// Where a code line's pieces, statements and operands stand in the store.
-struct StoreRange {
+// How much the store holds at one moment. The code lines are appended one after another with
+// nothing between them, so the sizes after one line are also where the next one begins.
+struct StoreSizes {
   // Indices rather than spans, because the store's vectors may move their elements as they grow.
-  std::uint32_t firstPiece = 0, pieces = 0;
-  std::uint32_t firstStatement = 0, statements = 0;
-  std::uint32_t firstOperand = 0, operands = 0;
+  std::uint32_t pieces = 0;
+  std::uint32_t statements = 0;
+  std::uint32_t operands = 0;
 };
 
-// The range must lie within `all`; subspan does not check it.
+StoreSizes sizesOf(const ModelStore& store) {
+  return {static_cast<std::uint32_t>(store.pieces.size()),
+          static_cast<std::uint32_t>(store.statements.size()),
+          static_cast<std::uint32_t>(store.operands.size())};
+}
+
+// The elements from index `begin` up to, not including, `end`. `begin` must not be above `end`,
+// nor `end` above the size of `all`; subspan does not check it.
 template <typename T>
-std::span<const T> rangeOf(const std::vector<T>& all, std::uint32_t first, std::uint32_t count) {
-  return std::span<const T>(all).subspan(first, count);
+std::span<const T> rangeOf(const std::vector<T>& all, std::uint32_t begin, std::uint32_t end) {
+  return std::span<const T>(all).subspan(begin, end - begin);
 }
 
 // Fills in a model whose `lines` are already set; build() is meant to run once. It holds
@@ -88,7 +96,7 @@
     model_.store.pieces.reserve(bytes / 3 + lines);
     model_.store.statements.reserve(3 * lines);
     model_.store.operands.reserve(2 * lines);
-    ranges_.reserve(lines);
+    bounds_.reserve(lines + 1);
   }
 
   // The note carries the number of the last numbered line before it, 0 when there is none. A long
@@ -98,8 +106,9 @@
   }
 
   // Reads one line of the file. A blank line leaves only its note and a refused one only the stop;
-  // any other adds exactly one entry each to `ranges_`, `code` and `statements`, so that one index
-  // serves all three.
+  // any other adds exactly one entry each to `code`, `statements` and `bounds_`. One index serves
+  // the first two, and what line i holds in the store lies between `bounds_[i]` and
+  // `bounds_[i + 1]`.
   void readFileLine(size_t i) {
     const std::string_view text = model_.lines[i];
     const long fileLine = static_cast<long>(i + 1);
@@ -131,16 +140,13 @@
     line.fileLine = fileLine;
     line.textStart = start;
     auto& store = model_.store;
-    StoreRange range;
-    // Taken before the reader appends, so it is the index of this line's first piece.
-    range.firstPiece = static_cast<std::uint32_t>(store.pieces.size());
-    // The view returned is good only until the store grows again; its size is kept in `range`, and
-    // bindViews makes the lasting view.
+    // The view returned is good only until the store grows again; bindViews makes the lasting one.
     line.reading = lineReader_.readAppending(rest, store.pieces);
-    range.pieces = static_cast<std::uint32_t>(line.reading.pieces.size());
     // This must come before the statements are read: their reader is given the whole file line,
-    // mark included, so the columns must count in that text.
-    shiftReading(line.reading, std::span<Piece>(store.pieces).subspan(range.firstPiece), start);
+    // mark included, so the columns must count in that text. The last bound is still the one taken
+    // after the line before, so it is the index of this line's first piece.
+    shiftReading(line.reading, std::span<Piece>(store.pieces).subspan(bounds_.back().pieces),
+                 start);
     if (!line.reading.numbered) {
       if (!options_.unnumbered) {
         stop("line " + std::to_string(fileLine) + " has no line number (try --unnumbered)", text,
@@ -162,13 +168,10 @@
       line.number = line.reading.number;
       lastNumber_ = line.number;
     }
-    range.firstStatement = static_cast<std::uint32_t>(store.statements.size());
-    range.firstOperand = static_cast<std::uint32_t>(store.operands.size());
     line.code = statementsReader_.readAppending(line.reading.pieces, text, store.statements,
                                                 store.operands);
-    range.statements = static_cast<std::uint32_t>(line.code.statements.size());
-    range.operands = static_cast<std::uint32_t>(line.code.operands.size());
-    ranges_.push_back(range);
+    // Only now does the store hold all of the line.
+    bounds_.push_back(sizesOf(store));
     ModelStatement s;
     s.number = line.number;
     s.fileLine = fileLine;
@@ -189,9 +192,8 @@
   // The line refused keeps nothing in the store.
   void stop(std::string message, std::string_view text, long fileLine) {
     model_.stop = ModelStop{std::move(message), std::string(text), fileLine};
-    const std::uint32_t kept =
-        ranges_.empty() ? 0 : ranges_.back().firstPiece + ranges_.back().pieces;
-    model_.store.pieces.resize(kept);
+    // It has no bound of its own, so the last one is where the lines before it end.
+    model_.store.pieces.resize(bounds_.back().pieces);
   }
 
   // The store has stopped growing: each code line's views point into it.
@@ -200,10 +202,11 @@
     // Nothing may be added to the store after this, or the spans could be left pointing at freed
     // memory.
     for (size_t i = 0; i < model_.code.size(); ++i) {
-      const StoreRange& r = ranges_[i];
-      model_.code[i].reading.pieces = rangeOf(store.pieces, r.firstPiece, r.pieces);
-      model_.code[i].code.statements = rangeOf(store.statements, r.firstStatement, r.statements);
-      model_.code[i].code.operands = rangeOf(store.operands, r.firstOperand, r.operands);
+      const StoreSizes& begin = bounds_[i];
+      const StoreSizes& end = bounds_[i + 1];
+      model_.code[i].reading.pieces = rangeOf(store.pieces, begin.pieces, end.pieces);
+      model_.code[i].code.statements = rangeOf(store.statements, begin.statements, end.statements);
+      model_.code[i].code.operands = rangeOf(store.operands, begin.operands, end.operands);
     }
   }
 
@@ -282,7 +285,8 @@
   const LoadOptions& options_;
   // The number of the last numbered line accepted, 0 before the first.
   long lastNumber_ = 0;
-  std::vector<StoreRange> ranges_;  // per code line
+  // The store's sizes before the first code line, all 0, and then after each one; never empty.
+  std::vector<StoreSizes> bounds_{StoreSizes{}};
   LineReader lineReader_{StoredBytes::Dropped};
   StatementsReader statementsReader_;
 };
